When an attribute's name or value begins and ends in the same piece of input, its text is still gathered in a sub-recognizer's string first and then transferred to the record. For the short texts typical of tags, this means copying the same characters at least twice per attribute. Please have such names, and ordinary values with the white space before them, copied from the input to the record once. Values that are empty without quotes, or quoted values containing a backslash or, in quotation marks, an ESC, may stay on the present route. Results, positions, line and column counts must not change.

In `ATTRIBUTE_NAME` the present code always calls `identifier.Parse`, which appends the name to `identifierData.text`, and then calls `MoveText` to bring it into `data->name`. `MoveText` copies texts up to its `LONGEST_COPY` limit and only moves the buffer above that. An ordinary name is therefore written twice, although the characters lie contiguously in `context->buffer` the whole time. The value goes through `token`, whose record has its own `prefix` and `value`, and the quoted-string recognizers inside it probably add another string on the way.

The gathering strings are needed when a part is split between two pieces, because the first piece is borrowed and may be gone by the next call. When the end of the part is already in the current piece, they serve no purpose. Attributes are short and pieces are probably much longer, so the unsplit case should be the usual one, and it is the one I want to shorten.

I add two file-local helpers, `TakeName` and `TakeValue`. Each looks for the end of its part without moving the context. If it finds the end, it copies the text into the record, consumes the characters and returns true. If it cannot decide, it consumes nothing and returns false, so the existing recognizer starts from exactly the same position as today. That all-or-nothing rule is what keeps the fallback simple: there is no half-read state to hand over.

I consider replacing the sub-recognizers altogether and reject it, since resuming in the middle of a name or a quoted string is their job and they already do it. Changing `MoveText` to always move the buffer would not help either. Its own comment explains that swapping buffers makes strings allocate again and again, and the first append into the member string would remain. I also leave the white space before the name and before "=" with `whiteSpace`, because those runs are usually empty or one character long and a direct copy would gain little there.

For the name, the stop characters have to match the identifier recognizer in `attributeNameMode`: white space, "=" and ">". "<", "[", "]" and "/" belong to an attribute name, so they are not stops. An empty name is legitimate and completes at once with an empty string. White space is a stop and includes the line feed, so a name never spans lines, and an empty `Scan::Lines` is enough to advance the position and the column.

The direct route for the name is only allowed when `identifierData.text` is empty. Take the pieces `hr` and `ef="a.html">`. In the first piece `TakeName` reaches the end of the piece and returns false, and the identifier recognizer gathers "hr". In the second piece the state is still `ATTRIBUTE_NAME`; without the check, `TakeName` would store "ef" as the whole name and lose "hr". With the check the identifier recognizer resumes, and `data->name` becomes "href", as it does now.

The value needs no such check, because `TakeValue` is called in exactly one place: directly after "=" has been consumed, before anything of the value has been read. If it returns false, `token.BeginParse` and the hand-over of `iso2022` follow as before, and the loop continues into `ATTRIBUTE_VALUE`. I set `state` to `ATTRIBUTE_VALUE` before the attempt, so a completed attribute leaves the same `state` in its record on both routes.

Inside `TakeValue` I stay away from anything where the token recognizer might decide differently. A backslash in a quoted value sends the value back to it, because the quoted-string recognizers have an option for escapes and I do not want to repeat that decision here. An ESC in a double-quoted value does the same, since it may open an ISO-2022 run when `iso2022` is set. An unquoted value that would be empty, before ">" or "<", also goes back. These cases are rare enough that one scan in vain does not matter.

Take `href="a.html">` in one piece. Today "href" is appended to `identifierData.text`, copied to `data->name` and cleared, and "a.html" travels through `tokenData.value` into `data->value`. With the helpers, `TakeName` finds "=" at index 4 and copies four characters. After "=", `TakeValue` sees the quotation mark at index 5, finds the closing one at index 12, and copies the six characters between them. `quote` is `QUOTE_DOUBLE`, `hasValue` is 1, `afterEquals` is empty, and the position is 13, at ">", which are the results of the present route too.

Quoted values may contain line feeds, and so may the white space after "=". One `Scan::Lines` object therefore counts across both searches, and `Consume` applies the total once the end is known. For a quoted value the consumed run includes the closing quote. For a bare word it ends before the stop character, so the owner still finds that character unread.

The cost is a second scan when a name or value crosses the end of the piece: the helper runs to the end and then the recognizer reads the same characters again. This happens at most once per part, because a gathered name skips the helper and a started value no longer passes the place where `TakeValue` is called. A closing quote that is the last character of the piece still takes the direct route, since nothing after it is needed. A bare word at the end of the piece has to wait, because more of it may follow.

A test should feed the same attributes whole and cut at every position, and compare the strings of the record, `hasValue`, `quote`, position, line and column. Useful inputs are an empty name, a single-quoted value with a line feed, `a=>`, a quoted value with a backslash, and a double-quoted value with an ESC both with and without `iso2022`. The name split as `hr` and `ef` belongs in it explicitly, since it guards the emptiness check. Both character flavours should run, as wide white space such as U+00A0 ends a name only there.

@@ -1,17 +1,75 @@
 /*
  * Reads one attribute across pieces of input by driving three sub-recognizers in turn: white space
  * for the prefix, an identifier for the name, white space again, then a token recognizer for the
- * value after "=". Each completed part is moved into the record's strings. `state` says which
+ * value after "=". Each completed part is moved into the record's strings. A name or value that ends
+ * in the piece where it begins can skip its sub-recognizer and be copied directly. `state` says which
  * sub-recognizer resumes when the next piece arrives, so `BeginParse` must come before the first
  * `Parse` of each attribute.
  */
 #include "html/tags/AttributeSimpleParser.h"
 
+#include "html/framework/AssignText.h"
 #include "html/framework/Instantiate.h"
 #include "html/framework/MoveText.h"
 #include "html/framework/Scan.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+/// Copies the name at the current place into `name` and consumes it. When the piece ends first,
+/// consumes nothing and returns false, since more of the name may follow.
+template <typename C, typename S>
+bool TakeName(SimpleParserContext<C, S>* context, S* name) {
+    constexpr Scan::Classes STOPS = Scan::WHITE_SPACE | Scan::EQUALS_SIGN | Scan::GREATER_THAN;
+    const C* const begin = context->buffer + context->position;
+    const C* const pieceEnd = context->buffer + context->length;
+    const C* const end = Scan::Find<STOPS>(begin, pieceEnd);
+    if (end == pieceEnd)
+        return false;
+    AssignText(begin, end, name);
+    // White space ends a name, so there are no lines to count.
+    Scan::Lines<C>().Consume(*context, end);
+    return true;
+}
+
+/// Copies the white space and the value after "=" into the record and consumes them. Consumes
+/// nothing and returns false when the value recognizer has to read them: the value may go on in the
+/// next piece, is empty without quotes, or is quoted and holds a backslash or, in quotation marks,
+/// an ESC.
+template <typename C, typename S>
+bool TakeValue(SimpleParserContext<C, S>* context, AttributeSimpleParserData<C, S>* data) {
+    const C* const begin = context->buffer + context->position;
+    const C* const pieceEnd = context->buffer + context->length;
+    Scan::Lines<C> lines;
+    const C* const spaceEnd = Scan::FindAfterWhiteSpace(begin, pieceEnd, &lines);
+    if (spaceEnd == pieceEnd)
+        return false;
+    const C first = *spaceEnd;
+    std::uint32_t quote = QUOTE_NONE;
+    const C* valueBegin = spaceEnd;
+    const C* valueEnd = nullptr;
+    if (first == '\'') {
+        quote = QUOTE_SINGLE;
+        valueEnd = Scan::FindCountingLines<Scan::APOSTROPHE | Scan::BACKSLASH>(++valueBegin, pieceEnd, &lines);
+    } else if (first == '"') {
+        constexpr Scan::Classes STOPS = Scan::QUOTATION_MARK | Scan::BACKSLASH | Scan::ESCAPE;
+        quote = QUOTE_DOUBLE;
+        valueEnd = Scan::FindCountingLines<STOPS>(++valueBegin, pieceEnd, &lines);
+    } else {
+        valueEnd = Scan::Find<Scan::WHITE_SPACE | Scan::LESS_THAN | Scan::GREATER_THAN>(valueBegin, pieceEnd);
+    }
+    if (valueEnd == pieceEnd || (quote == QUOTE_NONE ? valueEnd == valueBegin : *valueEnd != first))
+        return false;
+    AssignSpace(begin, spaceEnd, &data->afterEquals);
+    AssignText(valueBegin, valueEnd, &data->value);
+    data->quote = quote;
+    data->hasValue = 1;
+    lines.Consume(*context, quote == QUOTE_NONE ? valueEnd : valueEnd + 1);
+    return true;
+}
+
+}  // namespace
 
 template <typename C, typename S>
 std::uint32_t AttributeSimpleParser<C, S>::BeginParse(Data* data) {
@@ -38,6 +96,7 @@
 //  3 "=" or not       complete, unread   to 4   complete, unread   complete, unread
 //  4 value            the value recognizer reads on: " a": hold; "a" before " ": complete; "a" before ">": complete;
 //                     before ">": complete; "'a": hold; "'a>'": complete
+//  A value that `TakeValue` can read completes right after "=", with the state at 4 as well.
 template <typename C, typename S>
 std::uint32_t AttributeSimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     // Each state either returns or sets a later state and continues. An empty piece returns
@@ -55,9 +114,12 @@
                 identifierData.attributeNameMode = true;
                 continue;
             case ATTRIBUTE_NAME:
-                if (identifier.Parse(context, &identifierData) != SP_TOKEN_COMPLETE)
-                    return SP_NEED_MORE_DATA;
-                MoveText(&identifierData.text, &data->name);
+                // A name begun in an earlier piece must go on in the sub-recognizer that holds it.
+                if (!identifierData.text.empty() || !TakeName(context, &data->name)) {
+                    if (identifier.Parse(context, &identifierData) != SP_TOKEN_COMPLETE)
+                        return SP_NEED_MORE_DATA;
+                    MoveText(&identifierData.text, &data->name);
+                }
                 data->state = ATTRIBUTE_AFTER_NAME;
                 whiteSpace.BeginParse(&whiteSpaceData);
                 continue;
@@ -77,6 +139,8 @@
                 }
                 Scan::Advance(*context);
                 data->state = ATTRIBUTE_VALUE;
+                if (TakeValue(context, data))
+                    return SP_TOKEN_COMPLETE;
                 token.BeginParse(&tokenData);
                 // The value recognizer takes `iso2022` only here, so changing `data->iso2022`
                 // after "=" does not affect this value.
